When the door cannot write its log, the sysop is told so in one line that offers two ways out: make the log writable for the door's user, or name another log in KivaLog. The tests check that the line appears, but on a DOOR.SYS host they never follow its advice, so the advice could stop working unnoticed. For an unwritable directory and for a log of another owner, please check that either way out gets the log written, that no lost log is reported, and that earlier log contents stay intact.

The DOOR.SYS test builds two kinds of node directory in which the door's user may not write KIVA.LOG. In the first, the directory itself has mode 0555. In the second, the directory has mode 0777 but already holds a log that the door's user may not write. The test then runs the door in each and looks for the complaint on standard error. In both cases the log stays as it was: it does not exist in the first, and it is byte for byte the earlier content in the second.

That covers the failure but not the recovery. The line the sysop reads offers two remedies, and on a DOOR.SYS host no check applies either of them. If the door stopped honouring KivaLog, or kept complaining after the permissions were put right, this test would still pass, because it ends while the log is still unwritable. The sysop would be following advice that no longer helps.

The recovery has to start from the same broken state that the existing test proves to be broken. If I build a second, slightly different node for it, a pass says little, because the new node may never have been unwritable. So the set-up belongs in one place that both tests call. I move it into the fixture as MakeNode, which takes the reason and returns the directory.

The enum Where and the table of cases are local to the existing test, so a second test cannot use them. I lift both to the namespace, with the table as Cases, and keep the two case names unchanged. The earlier log content becomes EarlierLog, because MakeNode writes it and the existing test still compares the file with it afterwards.

Directory names need some care. The present test calls its directories "ro" and "rw", which is enough for one run of each kind. The new test combines two reasons with two remedies, so it needs four nodes under the same root. Removing and recreating one directory is awkward, because a plain user cannot delete the files inside a directory of mode 0555. A counter in the fixture gives node1, node2 and so on, and no node inherits anything from an earlier run.

MakeNode also checks the results of its chmod calls, which the present set-up ignores. The mode is the whole premise of these cases. If a chmod fails, I want the failure reported there, and not as a puzzling absence of the complaint later on. I use EXPECT_EQ for this, because the function returns a string and a fatal assertion only works in a function that returns void.

Running the door on such a node is also shared. RunInNode passes the same three variables as today, DOORSYS, KivaLocal and KivaMonitor, and adds KivaLog only when it is given a log path. The existing test gives none, so its door gets the same environment as before. The missing monitor directory matters to every test here, because it makes the door log a line at start-up. MissingMonitor builds that variable for both kinds of host.

For the remedy by permissions, the new test gives the node to the door's user, sets the directory to 0755 and, if a log was already there, sets the log to 0644. Both halves are needed. When the tests run as root, the ownership has to change; when they run as a plain user, GiveToTheDoorsUser does nothing and the mode of the log is what blocks the door. For the remedy by KivaLog, the node stays exactly as broken as MakeNode left it, and a separate directory that the door's user owns receives OTHER.LOG.

Take the log of another owner as an example. Before the run, KIVA.LOG holds "> 25-Dec 20:00:00 RA01 Carrier lost.\r\n". The present test runs the door once, expects one complaint and expects exactly those bytes afterwards. In the new test, with the log made writable, the file must still begin with those bytes, must also contain "Monitor socket: ", and standard error must contain "cannot be written" zero times.

With the same node and KivaLog set, the expectations are split between two files. OTHER.LOG must contain "Monitor socket: ", while KIVA.LOG must equal the earlier content exactly. In the unwritable directory there is no KIVA.LOG to begin with, so ReadFile gives an empty string and the prefix check after the permissions remedy holds trivially. The monitor line then carries the proof, since it can only be found if the door created the file.

I match "Monitor socket: " on the DOOR.SYS host without the " RA01 " in front of it. The DORINFO test expects that prefix today and keeps expecting it, now composed from " RA01 " and MonitorLine. A DOOR.SYS host on node 1 probably writes the same prefix, but the recovery does not depend on it, so I leave it out of the new check. I also do not count the log lines, because how many lines a session writes is beside the point here.

One alternative is to extend the existing test so that it applies a remedy after its first run and starts the door again. That exercises the exact sequence a sysop goes through, but it mixes two questions in one test, and a failure in the first half would blur the second. Separate tests on identically built nodes keep the failure message clear, and the combined SCOPED_TRACE names both the reason and the remedy.

I keep the new cases to the DOOR.SYS host. A DORINFO host falls back to the current directory when its program directory is not writable, and its test already expects no complaint in either of its two cases. There is no line of advice to follow there, so that test only takes over the shared monitor variable and wording, and its expectations stay as strict as they are.

Two things in the new test rest on the door's behaviour: that KivaLog accepts an absolute file path, and that the door appends to an existing log. Both are what the advice and the purpose of a log imply, and both are worth pinning down, since a log that is truncated when its permissions are repaired would lose the sysop's history. The new test skips like its neighbours when setpriv is missing, because as root the door could write anywhere and the set-up would prove nothing.

@@ -2,7 +2,9 @@
 // not write it (nobody when the tests run as root, who may write anything):
 // the sysop's side gets one line naming the log's path and the reason, and
 // the door goes on with its caller; a DORINFO host whose program directory
-// cannot be written keeps its log in the current directory instead.
+// cannot be written keeps its log in the current directory instead. Either
+// way out that the line names, the log made writable or another one named in
+// KivaLog, brings the log back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;
+
+// What a log of another owner holds before the door runs.
+constexpr const char* EarlierLog = "> 25-Dec 20:00:00 RA01 Carrier lost.\r\n";
+
+// Why the door's user may not write the KIVA.LOG of a DOOR.SYS host.
+enum class Where { DirectoryNotWritable, FileOfAnotherOwner };
+const struct {
+    const char* Name;
+    Where What;
+} Cases[] = {
+    {"a directory the door's user may not write", Where::DirectoryNotWritable},
+    {"a log file of another owner", Where::FileOfAnotherOwner},
+};
 
 
 // Every entry under dir to the user the door runs as, as a BBS's own files
@@ -31,6 +46,13 @@
         ASSERT_EQ(lchown(entry.path().c_str(), Nobody, Nobody), 0) << entry.path();
 }
 
+// A monitor directory that is not there, and the line the door logs for it
+// at start-up.
+std::string MissingMonitor(const std::string& dir) {
+    return "KivaMonitor=" + dir + "/no-such-directory";
+}
+constexpr const char* MonitorLine = "Monitor socket: ";
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -48,6 +70,28 @@
     void TearDown() override {
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
+    }
+
+    // Makes a new node directory of a DOOR.SYS host, where the door's user
+    // may not write KIVA.LOG, and returns its path.
+    std::string MakeNode(Where what) {
+        const std::string node = root_ + "/node" + std::to_string(++nodes_);
+        fs::create_directory(node);
+        WriteFile(node + "/DOOR.SYS", LongDoorSys());
+        WriteFile(node + "/LAST.CTL", "11\r\n14\r\n");
+        if (what == Where::DirectoryNotWritable) {
+            GiveToTheDoorsUser(node);
+            EXPECT_EQ(chmod(node.c_str(), 0555), 0);
+        } else {
+            // As root, root's own log (0644) where nobody may create files;
+            // a plain user, who can give no file away, meets the same
+            // refusal in a log of its own that no one may write.
+            const std::string log = node + "/KIVA.LOG";
+            WriteFile(log, EarlierLog);
+            EXPECT_EQ(chmod(node.c_str(), 0777), 0);
+            EXPECT_EQ(chmod(log.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
+        }
+        return node;
     }
 
     // Runs the program for a remote caller, who presses Enter at the prompt:
@@ -67,8 +111,17 @@
         return prompt && code == 0;
     }
 
+    // RunToTheEnd in a node of MakeNode's, with KivaLog when log is given.
+    bool RunInNode(const std::string& node, std::string& errors, const std::string& log = "") {
+        std::vector<std::string> env = {"DOORSYS=DOOR.SYS", "KivaLocal=none",
+                                        MissingMonitor(node)};
+        if (!log.empty()) env.push_back("KivaLog=" + log);
+        return RunToTheEnd(LastCallersPath(), env, node, errors);
+    }
+
     TempDir Dir;
     std::string root_;
+    int nodes_ = 0;  // the node directories made so far
     bool skipped_ = false;
 };
 
@@ -77,38 +130,12 @@
 // runs without a monitor): that line, and every later one, cannot be
 // written; the sysop is told once.
 TEST_F(UnwritableLog, ALogTheDoorsUserMayNotWriteIsNamedOnceAndTheDoorGoesOn) {
-    enum class Where { DirectoryNotWritable, FileOfAnotherOwner };
-    const struct {
-        const char* Name;
-        Where What;
-    } cases[] = {
-        {"a directory the door's user may not write", Where::DirectoryNotWritable},
-        {"a log file of another owner", Where::FileOfAnotherOwner},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        std::string node = root_ + "/" + (c.What == Where::DirectoryNotWritable ? "ro" : "rw");
-        fs::create_directory(node);
-        WriteFile(node + "/DOOR.SYS", LongDoorSys());
-        WriteFile(node + "/LAST.CTL", "11\r\n14\r\n");
+        const std::string node = MakeNode(c.What);
         const std::string log = node + "/KIVA.LOG";
-        const std::string before = "> 25-Dec 20:00:00 RA01 Carrier lost.\r\n";
-        if (c.What == Where::DirectoryNotWritable) {
-            GiveToTheDoorsUser(node);
-            chmod(node.c_str(), 0555);
-        } else {
-            // As root, root's own log (0644) where nobody may create files;
-            // a plain user, who can give no file away, meets the same
-            // refusal in a log of its own that no one may write.
-            WriteFile(log, before);
-            chmod(node.c_str(), 0777);
-            chmod(log.c_str(), geteuid() == 0 ? 0644 : 0444);
-        }
         std::string errors;
-        bool ended = RunToTheEnd(
-            LastCallersPath(),
-            {"DOORSYS=DOOR.SYS", "KivaLocal=none", "KivaMonitor=" + node + "/no-such-directory"},
-            node, errors);
+        bool ended = RunInNode(node, errors);
         if (skipped_) GTEST_SKIP() << "setpriv is needed to run the door as another user";
         EXPECT_TRUE(ended) << errors;
         EXPECT_EQ(Count(errors, "The log " + log +
@@ -120,7 +147,39 @@
         if (c.What == Where::DirectoryNotWritable)
             EXPECT_FALSE(fs::exists(log));
         else
-            EXPECT_EQ(ReadFile(log), before);
+            EXPECT_EQ(ReadFile(log), EarlierLog);
+    }
+}
+
+// The line names two ways out: the log made writable for the door's user, or
+// KivaLog naming one it may write. Either brings the log back, the sysop is
+// told of no lost log, and what KIVA.LOG held before stays.
+TEST_F(UnwritableLog, EitherWayOutTheLineNamesBringsTheLogBack) {
+    for (const auto& c : Cases) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (named ? ", KivaLog set" : ", made writable"));
+            const std::string node = MakeNode(c.What), usual = node + "/KIVA.LOG";
+            const std::string before = ReadFile(usual);
+            // With KivaLog the node stays as it is; the log goes elsewhere.
+            const std::string dir = named ? node + "-log" : node;
+            const std::string log = named ? dir + "/OTHER.LOG" : usual;
+            if (named) fs::create_directory(dir);
+            GiveToTheDoorsUser(dir);
+            ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+            if (!named && fs::exists(usual)) {
+                ASSERT_EQ(chmod(usual.c_str(), 0644), 0);
+            }
+            std::string errors;
+            bool ended = RunInNode(node, errors, named ? log : "");
+            if (skipped_) GTEST_SKIP() << "setpriv is needed to run the door as another user";
+            EXPECT_TRUE(ended) << errors;
+            const std::string written = ReadFile(log);
+            EXPECT_NE(written.find(MonitorLine), std::string::npos)
+                << written << "\nstandard error:\n"
+                << errors;
+            EXPECT_EQ(Count(errors, "cannot be written"), 0u) << errors;
+            EXPECT_EQ(named ? ReadFile(usual) : written.substr(0, before.size()), before);
+        }
     }
 }
 
@@ -144,13 +203,13 @@
         std::string errors;
         bool ended = RunToTheEnd(prog + "/lastcallers",
                                  {"DORINFO=DORINFO1.DEF", "DORNODE=1", "KivaLocal=none",
-                                  "KivaMonitor=" + bbs + "/no-such-directory"},
+                                  MissingMonitor(bbs)},
                                  bbs, errors);
         if (skipped_) GTEST_SKIP() << "setpriv is needed to run the door as another user";
         EXPECT_TRUE(ended) << errors;
         std::string here = ReadFile(bbs + "/KIVA.LOG"), beside = ReadFile(prog + "/KIVA.LOG");
         std::string logged = writable ? beside : here;
-        EXPECT_NE(logged.find(" RA01 Monitor socket: "), std::string::npos)
+        EXPECT_NE(logged.find(std::string(" RA01 ") + MonitorLine), std::string::npos)
             << "beside the program:\n"
             << beside << "\nin the current directory:\n"
             << here << "\nstandard error:\n"
